The recovery tests state that a discarded text is gone and a refused restore keeps the text left behind, but do not check the disk at that point. Saving the unsaved file text before a restore also needs a test, since a mistake there loses someone's work.

After the SaveBeforeRestore question is closed, the present test checks that the editor still shows "; mine\n", and then a comment says that the second text was discarded and the first is offered again. No check of the recovery folder stands at that point. The evidence comes only later and indirectly, from the following offers and from the last comparison of copies(), which runs after "; first\n" has already been restored. The offer that follows uses the answer 1, without saving, so these lines do not cover saving first.

I want the folder checked where the comment makes its claim. copies() already reads the recovery texts, so two checks are enough: "; first\n" must be there and "; second\n" must not. I use contains instead of comparing the whole list, because the editor's own "; mine\n" may have a copy there too, and its position among the others depends on a session name that the test does not choose.

Saving first deserves a test of its own, with a text that belongs to a file, so that no file name has to be asked for. The buttons of that question probably run save, don't save, cancel, which fits the existing answer 1 for going on without saving and makes 0 the save answer. With prog.txt holding "PRG START\n RET\n END\n" and "; typed before the kill\n" typed in front of it, the answers Restore and 0 must leave the typed line plus the program in prog.txt and "; left behind\n" in the editor.

The edge case is the file that the restored text belongs to. The orphan names none, so textFile() must be empty afterwards; otherwise a later save could write the restored text over prog.txt. The folder must then hold the restored text as its one copy, as in the existing test's last check. The line ends of the saved file go through withNewlines, so the comparison does not depend on how the editor writes them. The program itself needs no change.

@@ -179,7 +179,9 @@
   EXPECT_TRUE(dialogs.choices[1].contains(
       shownMessage(Message::SaveBeforeRestore, {formatMessage(Message::UnsavedNewText)})));
   EXPECT_EQ(text(), QStringLiteral("; mine\n"));
-  // The second was discarded; the first is offered again.
+  // The second was discarded; the first is still on the disk and offered again.
+  EXPECT_TRUE(copies().contains(QStringLiteral("; first\n")));
+  EXPECT_FALSE(copies().contains(QStringLiteral("; second\n")));
   dialogs.choices.clear();
   dialogs.choiceAnswers = {Restore, 1 /* without saving */};
   editor->offerRecoveries();
@@ -192,5 +194,23 @@
   EXPECT_EQ(copies(), QStringList{QStringLiteral("; first\n")});
 }
 
+// Saving before the restore: the unsaved text goes to its own file, and the
+// restored text, which is of no file, does not take that file over.
+TEST_F(RecoveryTest, SavingBeforeTheRestoreLosesNeitherText) {
+  const QString program = QStringLiteral("PRG START\n RET\n END\n");
+  const QString prog = folder.filePath(QStringLiteral("prog.txt"));
+  ASSERT_TRUE(writeFile(prog, program.toUtf8()));
+  loadFile(QStringLiteral("prog.txt"));
+  typeText(sourceEdit(), typed);
+  leaveOrphan({"; left behind\n", ""}, "session-aaaaaa.txt");
+  dialogs.choiceAnswers = {Restore, 0 /* save first */};
+  editor->offerRecoveries();
+  EXPECT_EQ(dialogs.choices.size(), 2u);
+  EXPECT_EQ(withNewlines(readFile(prog)), typed + program);
+  EXPECT_EQ(text(), QStringLiteral("; left behind\n"));
+  EXPECT_TRUE(editor->textFile().empty());
+  EXPECT_EQ(copies(), QStringList{QStringLiteral("; left behind\n")});
+}
+
 }  // namespace
 }  // namespace casl2wb::testing
